The resume tests cannot tell a checkpoint that is used from one that is ignored. The interrupted runs they resume record a single page, and the resumed run asks for that page again anyway, so both cases send the same statements. The tests should show which node pages a resumed run asks for, and that the document holds exactly the expected nodes. They should also cover a page record that is cut short or damaged, zeros after the last record, and a run stopped twice. Otherwise a regression that discards good pages would pass.

The weakness comes from how `failInTheNodes` sets up its checkpoint. It makes the service reject the nodes from page 2 onwards, so the file it leaves holds only the first page. On resume, the last recorded page is asked for again, to check that the rows before it have not shifted. When only one page is recorded, the last page is also the first, and the resumed run asks for everything from row 1.

The long output name test shows the effect in numbers. Its estate has 1,100 nodes and a page holds 500 rows, so the statements start at rows 1, 501 and 1001. After a stop on page 2, the resumed run asks for 1 again at the seam and then for 501 and 1001, and the test expects a count of 3. A run that ignored the checkpoint would ask for 1, 501 and 1001, which is also 3. The comment there says that the first page came from the checkpoint, but the count cannot prove it.

`ItsOwnCheckpointIsUsedAndNotNarrowedOrWidened` has the same problem in a plainer form. It checks the mode, the exit status and that the checkpoint is gone afterwards. A program that started from scratch and then deleted the file would satisfy all three checks, although the test name promises that the checkpoint is used.

The smallest cure is to stop one page later. With the rejection on page 3, the checkpoint holds the pages at 1 and 501. A resumed run then asks for 501 and 1001 only, while a run that ignores the file still asks for 1, 501 and 1001. The two behaviours now give different lists, and comparing the lists says more than comparing a count, because a failure shows which page was wrong.

I give `failInTheNodes` a page argument that defaults to 2 instead of changing the page for every caller. The seam cases depend on having exactly one recorded page: they expect the first statement to be page 1 and, for a refused estate, to be the only one. Tests that only need some checkpoint to exist have no reason to change either.

Comparing statements needs a common vocabulary. The node statement is currently written out in full in two tests and once more in `nodePage`, which stands near the end, beside `recordedStatements`. I move these helpers up to the other shared ones and build on them: `nodePages` turns first rows into statements, and `nodeStatements` filters the service's log down to the node queries. The filter matters because a successful run also reads other entities, and those are no concern of these checks.

The statements describe the traffic but not the result. The seam test compares only the number of nodes in the document, so one page repeated in place of another of the same size would pass. `nodeIds` reads the document and returns its node numbers in ascending order, and the seam cases now state the range they expect. For rows added after the seam, that is 11 to 1200 instead of the bare 1190. I sort the numbers because these tests are about missing or repeated rows, and the order of the document is a separate question.

The other gap is damage. `ALengthBeyondTheFileIsATornRecord` appends a record with an impossible length to a checkpoint that has no pages, and afterwards checks that the run succeeded, that the checkpoint is gone and that something was asked. It never shows that good pages before the damage survive. The format's contract is precise here: a record that is cut short, or whose digest does not match, is torn, and neither it nor anything after it is read.

For the new cases I want a journal in which keeping everything, dropping one page and dropping nearly everything all look different. An estate of 1,600 nodes has four pages, and a stop on page 4 leaves the pages at 1, 501 and 1001 recorded. If the third record is cut in half, pages 1 and 501 remain, so 501 is asked again at the seam, followed by 1001 and 1501. If the file were ignored, row 1 would be on the list as well. If the cut record were trusted, 501 would be missing from it.

The damage to the last record falls at the points that an interrupted append or a bad byte can reach: inside its line, just after the line, inside the statement, inside the body, just before the closing line feed, in a body byte and in a digest digit. Zeros after an intact record are a different case. All three pages remain valid there, so the resumed run asks only for 1001 and 1501. An altered byte in the second record, with a whole third record behind it, must leave only the first page, and all four pages are then asked for.

I damage a journal that the program has written itself instead of assembling one by hand, because the bytes before the damage are then the real ones. To find a record I need its position as well as its statement, so the walk through the journal becomes `recordedPages`, and `recordedStatements` is derived from it. The walk uses the public record parser and still fails when an untouched journal has a torn tail. The cases assert that three pages were recorded before they index into the list.

A run stopped twice is the other situation with no direct check. The first stop, on page 2, leaves one page. The second run resumes and stops on page 4, by which time the journal must hold the pages at 1, 501 and 1001. I compare these as a set, because whether the page asked again at the seam is also recorded again is the program's own affair. The third run must then ask only for 1001 and 1501 and write nodes 1 to 1600.

The impossible length test becomes stricter along the way. Its estate has 30 nodes and no recorded page, so the node statements must be exactly the page at row 1, and the document must hold nodes 1 to 30. That replaces the check that the log is not empty, and it implies it.

I do not check the wording on standard error for a damaged checkpoint, because nothing I rely on says whether the program mentions the dropped tail. The error text is attached to the status assertion, so a failure still explains itself. The program does not change at all: the new expectations follow from the format's description and from the seam rule that the existing cases already pin down.

@@ -1,7 +1,8 @@
 // The checkpoint of `extract --resume` as another user or an unlucky site would
 // meet it: files that are not the user's own, an estate that changed since the
 // checkpoint, temporary files left by a killed run, long output names, pages
-// recorded that cannot be read, and a server that never runs out of rows.
+// recorded that cannot be read, records torn or damaged, a run stopped twice,
+// and a server that never runs out of rows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -57,10 +58,78 @@
   return {"extract", "--host", svc.host(), "--out", out, "--resume"};
 }
 
-// A run that fails on the second page of the nodes, leaving a checkpoint
-// that holds the first.
-void failInTheNodes(support::SwisService& svc, const std::string& out) {
-  svc.control(R"({"reset":true,"rules":[{"entity":"Orion.Nodes","action":400,"from_page":2}]})");
+// The statement of the page of nodes that starts at row `from`.
+std::string nodePage(int from) {
+  return "SELECT NodeID, Caption, IPAddress, DNS, Vendor, MachineType, SysObjectID, "
+         "ObjectSubType, Status, Location, UnManaged, UnManageFrom FROM Orion.Nodes ORDER BY "
+         "NodeID WITH ROWS " +
+         std::to_string(from) + " TO " + std::to_string(from + 499);
+}
+
+// The statements of the pages of nodes that start at these rows.
+std::vector<std::string> nodePages(const std::vector<int>& firstRows) {
+  std::vector<std::string> out;
+  for (int from : firstRows) out.push_back(nodePage(from));
+  return out;
+}
+
+// Those of `queries` that ask for a page of nodes, in their order.
+std::vector<std::string> nodeStatements(const std::vector<std::string>& queries) {
+  std::vector<std::string> out;
+  for (const auto& q : queries) {
+    if (q.find("FROM Orion.Nodes ORDER") != q.npos) out.push_back(q);
+  }
+  return out;
+}
+
+// The IDs of the nodes in the document at `path`, ascending: a page missed or
+// taken twice shows.
+std::vector<int> nodeIds(const std::string& path) {
+  auto doc = extract_test::decode(support::readFile(path));
+  std::vector<int> ids;
+  if (!doc.Nodes) return ids;
+  for (const auto& n : *doc.Nodes) ids.push_back(int(n.ID));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// A page a journal holds: its statement, and where its record stands.
+struct RecordedPage {
+  std::string statement;
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// The pages a journal holds, in its order.
+std::vector<RecordedPage> recordedPages(const std::string& journal) {
+  std::vector<RecordedPage> out;
+  std::string_view rest(journal);
+  rest.remove_prefix(extract::kCheckpointMagic.size());
+  for (;;) {
+    auto r = extract::parseCheckpointRecord(rest, rest.size());
+    if (r.found != extract::CheckpointRecord::Found::Whole) break;
+    if (r.kind == extract::CheckpointKind::Page) {
+      out.push_back(RecordedPage{std::string(r.first), journal.size() - rest.size(), r.size});
+    }
+    rest.remove_prefix(r.size);
+  }
+  EXPECT_TRUE(rest.empty()) << "a torn record in the journal";
+  return out;
+}
+
+// The statements of those pages.
+std::vector<std::string> recordedStatements(const std::string& journal) {
+  std::vector<std::string> out;
+  for (const auto& page : recordedPages(journal)) out.push_back(page.statement);
+  return out;
+}
+
+// A run that fails on a page of the nodes (counted from 1), leaving a
+// checkpoint that holds the pages before it. A checkpoint of one page is asked
+// for whole at the seam: a test that must tell it from none fails later.
+void failInTheNodes(support::SwisService& svc, const std::string& out, int page = 2) {
+  svc.control(R"({"reset":true,"rules":[{"entity":"Orion.Nodes","action":400,"from_page":)" +
+              std::to_string(page) + "}]}");
   auto r = support::tarnwick(resumeArgs(svc, out), withEnv(svc.env()));
   ASSERT_EQ(r.status, 1) << r.err;
   svc.control(R"({"reset":true,"clear_log":true})");
@@ -240,13 +309,38 @@
   support::SwisService svc(serving(estateOf(nodes(range(1, 1100)))));
   support::TempDir dir;
   const std::string out = dir.file("estate.json"), cp = dir.file("estate.json.checkpoint");
-  failInTheNodes(svc, out);
+  failInTheNodes(svc, out, 3);
   ASSERT_TRUE(support::exists(cp));
   if (!support::windowsTarget()) {
     EXPECT_EQ(support::mode(cp), 0600);
   }
   auto r = support::tarnwick(resumeArgs(svc, out), withEnv(svc.env()));
   ASSERT_EQ(r.status, 0) << r.err;
+  // The first page is not asked for again, the second is (the seam).
+  EXPECT_EQ(nodeStatements(svc.queries()), nodePages({501, 1001}));
+  EXPECT_EQ(nodeIds(out), range(1, 1100));
+  EXPECT_FALSE(support::exists(cp));
+}
+
+// A resumed run that fails in its turn adds its pages to the checkpoint: the
+// third run goes on from where the second stopped.
+TEST(Resume, ARunStoppedTwiceGoesOnFromTheSecondStop) {
+  support::SwisService svc(serving(estateOf(nodes(range(1, 1600)))));
+  support::TempDir dir;
+  const std::string out = dir.file("estate.json"), cp = dir.file("estate.json.checkpoint");
+  failInTheNodes(svc, out);
+  EXPECT_EQ(recordedStatements(support::readFile(cp)), nodePages({1}));
+  failInTheNodes(svc, out, 4);
+  // As sets: whether the page asked again at the seam is kept twice is open.
+  const auto held = recordedStatements(support::readFile(cp));
+  const auto taken = nodePages({1, 501, 1001});
+  EXPECT_EQ(std::set<std::string>(held.begin(), held.end()),
+            std::set<std::string>(taken.begin(), taken.end()));
+  EXPECT_FALSE(support::exists(out));
+  auto r = support::tarnwick(resumeArgs(svc, out), withEnv(svc.env()));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(nodeStatements(svc.queries()), nodePages({1001, 1501}));
+  EXPECT_EQ(nodeIds(out), range(1, 1600));
   EXPECT_FALSE(support::exists(cp));
 }
 
@@ -254,7 +348,7 @@
   std::string name;
   std::string later;  // the nodes when the run resumes (those of the checkpoint: 11 to 1110)
   bool refused;
-  size_t nodes = 0;  // in the document, when not refused
+  std::vector<int> nodes{};  // the IDs in the document, when not refused
 };
 
 class ResumedSeam : public testing::TestWithParam<SeamCase> {};
@@ -288,10 +382,7 @@
 
   auto r = support::tarnwick(resumeArgs(svc, out), withEnv(svc.env()));
   auto queries = svc.queries();
-  const std::string page1 =
-      "SELECT NodeID, Caption, IPAddress, DNS, Vendor, MachineType, SysObjectID, ObjectSubType, "
-      "Status, Location, UnManaged, UnManageFrom FROM Orion.Nodes ORDER BY NodeID WITH ROWS 1 TO "
-      "500";
+  const std::string page1 = nodePage(1);
   ASSERT_FALSE(queries.empty());
   EXPECT_EQ(queries.front(), page1);  // asked again, once
   EXPECT_EQ(std::count(queries.begin(), queries.end(), page1), 1);
@@ -305,18 +396,18 @@
   } else {
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    auto doc = extract_test::decode(support::readFile(out));
-    EXPECT_EQ(doc.Nodes->size(), c.nodes);
+    EXPECT_EQ(nodeIds(out), c.nodes);
     EXPECT_FALSE(support::exists(cp));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Resume, ResumedSeam,
-    testing::Values(SeamCase{"Unchanged", nodes(range(11, 1110)), false, 1100},
+    testing::Values(SeamCase{"Unchanged", nodes(range(11, 1110)), false, range(11, 1110)},
                     SeamCase{"ACaptionChangedWithinThePage", nodes(range(11, 1110), "renamed"),
-                             false, 1100},
-                    SeamCase{"RowsAddedAfterTheSeam", nodes(range(11, 1200)), false, 1190},
+                             false, range(11, 1110)},
+                    SeamCase{"RowsAddedAfterTheSeam", nodes(range(11, 1200)), false,
+                             range(11, 1200)},
                     SeamCase{"ANodeRemovedBeforeTheSeam", nodes(range(12, 1110)), true},
                     SeamCase{"NodesAddedBeforeTheSeam", nodes(range(1, 1110)), true}),
     [](const auto& info) { return info.param.name; });
@@ -326,12 +417,8 @@
   support::SwisService svc(serving(estateOf(nodes(range(1, 30)))));
   support::TempDir dir;
   const std::string out = dir.file("estate.json"), cp = dir.file("estate.json.checkpoint");
-  const std::string statement =
-      "SELECT NodeID, Caption, IPAddress, DNS, Vendor, MachineType, SysObjectID, ObjectSubType, "
-      "Status, Location, UnManaged, UnManageFrom FROM Orion.Nodes ORDER BY NodeID WITH ROWS 1 TO "
-      "500";
-  writeOwnOnly(cp,
-               journalFor(svc) + recordOf('P', statement, R"({"results":[{"NodeID":"seven"}]})"));
+  writeOwnOnly(cp, journalFor(svc) +
+                       recordOf('P', nodePage(1), R"({"results":[{"NodeID":"seven"}]})"));
   auto r = support::tarnwick(resumeArgs(svc, out), withEnv(svc.env()));
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(
@@ -377,9 +464,91 @@
     auto r = support::tarnwick(resumeArgs(svc, dir.file("estate.json")), withEnv(svc.env()));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(support::exists(cp));
-    EXPECT_FALSE(svc.queries().empty());
-  }
-}
+    EXPECT_EQ(nodeStatements(svc.queries()), nodePages({1}));
+    EXPECT_EQ(nodeIds(dir.file("estate.json")), range(1, 30));
+  }
+}
+
+// Puts another digit in the place of a record's byte.
+void changeByte(std::string& record, size_t at) {
+  record[at] = record[at] == '0' ? '1' : '0';
+}
+
+// Where a record's texts begin: after its line.
+size_t textsOf(const std::string& record) {
+  return record.find('\n') + 1;
+}
+
+struct TornCase {
+  std::string name;
+  size_t page;  // the recorded page damaged, from 0 (the checkpoint holds three)
+  std::function<void(std::string& record)> damage;
+  std::vector<int> asked;  // the first rows of the pages the resumed run asks for
+};
+
+class TornCheckpoint : public testing::TestWithParam<TornCase> {};
+
+// A record cut short or damaged ends the checkpoint before it: the pages ahead
+// of it are used (the last of them asked again at the seam), it and those
+// after it are asked for, and no node is missed or repeated.
+TEST_P(TornCheckpoint, IsUsedUpToTheDamage) {
+  const auto& c = GetParam();
+  support::SwisService svc(serving(estateOf(nodes(range(1, 1600)))));
+  support::TempDir dir;
+  const std::string out = dir.file("estate.json"), cp = dir.file("estate.json.checkpoint");
+  failInTheNodes(svc, out, 4);
+  std::string journal = support::readFile(cp);
+  const auto pages = recordedPages(journal);
+  ASSERT_EQ(pages.size(), 3u);
+  const RecordedPage& page = pages[c.page];
+  std::string record = journal.substr(page.at, page.size);
+  c.damage(record);
+  journal.replace(page.at, page.size, record);
+  writeOwnOnly(cp, journal);
+  auto r = support::tarnwick(resumeArgs(svc, out), withEnv(svc.env()));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(nodeStatements(svc.queries()), nodePages(c.asked));
+  EXPECT_EQ(nodeIds(out), range(1, 1600));
+  EXPECT_FALSE(support::exists(cp));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resume, TornCheckpoint,
+    testing::Values(
+        TornCase{"CutInItsLine", 2, [](auto& record) { record.resize(9); }, {501, 1001, 1501}},
+        TornCase{"CutAfterItsLine",
+                 2,
+                 [](auto& record) { record.resize(textsOf(record)); },
+                 {501, 1001, 1501}},
+        TornCase{"CutInItsStatement",
+                 2,
+                 [](auto& record) { record.resize(textsOf(record) + 20); },
+                 {501, 1001, 1501}},
+        TornCase{"CutInItsBody",
+                 2,
+                 [](auto& record) { record.resize(record.size() / 2); },
+                 {501, 1001, 1501}},
+        TornCase{"WithoutItsLastLineFeed",
+                 2,
+                 [](auto& record) { record.pop_back(); },
+                 {501, 1001, 1501}},
+        TornCase{"AnotherByteInItsBody",
+                 2,
+                 [](auto& record) { changeByte(record, record.size() / 2); },
+                 {501, 1001, 1501}},
+        TornCase{"AnotherDigitInItsDigest",
+                 2,
+                 [](auto& record) { changeByte(record, textsOf(record) - 2); },
+                 {501, 1001, 1501}},
+        TornCase{"ZerosAfterTheLastRecord",
+                 2,
+                 [](auto& record) { record.append(512, '\0'); },
+                 {1001, 1501}},
+        TornCase{"AWholeRecordAfterTheDamagedOne",
+                 1,
+                 [](auto& record) { changeByte(record, record.size() / 2); },
+                 {1, 501, 1001, 1501}}),
+    [](const auto& info) { return info.param.name; });
 
 // A run killed with kill -9 leaves its temporary document file; the run that
 // resumes its checkpoint removes it, and only a file of that name and form,
@@ -441,7 +610,7 @@
     support::TempDir dir;
     const std::string name = std::string(length - 5, 'e') + ".json";
     const std::string out = dir.file(name);
-    svc.control(R"({"reset":true,"rules":[{"entity":"Orion.Nodes","action":400,"from_page":2}]})");
+    svc.control(R"({"reset":true,"rules":[{"entity":"Orion.Nodes","action":400,"from_page":3}]})");
     auto failed = support::tarnwick(resumeArgs(svc, out), withEnv(svc.env()));
     ASSERT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err.find("too long"), std::string::npos) << failed.err;
@@ -454,12 +623,10 @@
     auto r = support::tarnwick(resumeArgs(svc, out), withEnv(svc.env()));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(support::listDir(dir.path()), std::set<std::string>{name});
-    // The first page came from the checkpoint (asked once more at the seam).
-    auto queries = svc.queries();
-    EXPECT_EQ(std::count_if(
-                  queries.begin(), queries.end(),
-                  [](const std::string& q) { return q.find("FROM Orion.Nodes ORDER") != q.npos; }),
-              3);
+    // The first page came from the checkpoint alone; the second, the last
+    // recorded, was asked once more at the seam.
+    EXPECT_EQ(nodeStatements(svc.queries()), nodePages({501, 1001}));
+    EXPECT_EQ(nodeIds(out), range(1, 1100));
   }
 }
 
@@ -493,28 +660,6 @@
   }
 }
 
-// The statements of the pages a journal holds, in its order.
-std::vector<std::string> recordedStatements(const std::string& journal) {
-  std::vector<std::string> out;
-  std::string_view rest(journal);
-  rest.remove_prefix(extract::kCheckpointMagic.size());
-  for (;;) {
-    auto r = extract::parseCheckpointRecord(rest, rest.size());
-    if (r.found != extract::CheckpointRecord::Found::Whole) break;
-    if (r.kind == extract::CheckpointKind::Page) out.emplace_back(r.first);
-    rest.remove_prefix(r.size);
-  }
-  EXPECT_TRUE(rest.empty()) << "a torn record in the journal";
-  return out;
-}
-
-std::string nodePage(int from) {
-  return "SELECT NodeID, Caption, IPAddress, DNS, Vendor, MachineType, SysObjectID, "
-         "ObjectSubType, Status, Location, UnManaged, UnManageFrom FROM Orion.Nodes ORDER BY "
-         "NodeID WITH ROWS " +
-         std::to_string(from) + " TO " + std::to_string(from + 499);
-}
-
 struct StopCase {
   std::string name;
   std::string nodeRows;
@@ -537,9 +682,7 @@
   auto r = support::tarnwick(resumeArgs(svc, out), withEnv(svc.env()));
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.starts_with(c.error)) << r.err;
-  std::vector<std::string> want;
-  for (int from : c.recorded) want.push_back(nodePage(from));
-  EXPECT_EQ(recordedStatements(support::readFile(cp)), want);
+  EXPECT_EQ(recordedStatements(support::readFile(cp)), nodePages(c.recorded));
   // The page after the last recorded one was asked for.
   auto queries = svc.queries();
   EXPECT_NE(std::find(queries.begin(), queries.end(), nodePage(c.recorded.back() + 500)),
